The first goods file of an Equinox export is cut short by the tare list. EquinoxSendGoods is documented as sending goods in files of 999, but the tare articles written just before, which go out in tare.XML, also use up room in the first goods file. The goods are therefore split at a point that depends on unrelated tare, and sometimes into one file more than needed. Goods files should be filled by goods only: 999 articles in each numbered file and the rest in articles.XML, however much tare there is. File names and upload order stay as they are.

In run, one variable called count decides when a goods file is full. It starts at 1 before the tare list, grows by one for each tare article written, and then carries on into the goods loop without being reset. The goods loop closes the current file when count % kFileSize is 0, with kFileSize at 1000. The tare articles are not in that goods file at all, because they have already been uploaded as tare.XML, yet they have advanced the number that measures it. The class comment in the header promises goods in files of 999, and that holds for the first file only when the tare happens to leave count at a suitable value.

Take 5 tare articles and 999 other goods. After the tare, count is 6, so it reaches 1000 once 994 goods are written. The next key closes articles1.XML with 994 articles, and the remaining 5 go into articles.XML. With the tare left out of the measure, the same 999 goods fit in one file, and only articles.XML goes out. A larger tare list shows the same effect: 1500 tare articles leave count at 1501, it reaches 2000 after 499 goods, and the first part therefore holds 499 articles instead of 999.

The smallest remedy would be to set count back to 1 after the tare block. That would work, but it keeps a second tally next to one that already exists. EquinoxXmlFile exposes entities(), and run already passes that number to context_.report.moved for each file. Asking the open goods file how many articles it holds measures exactly the thing that is limited, and no state can leak from one list into the other. I therefore drop count altogether and compare file->entities() with the limit.

The meaning of kFileSize has to change along with this. Today it is 1000 because count starts at 1, so a file that is closed as full holds 999 articles. Once the comparison uses the real number of articles, the constant has to be 999 to keep the same full size. Leaving it at 1000 would quietly make every full part one article longer. The comment above the constant speaks of a running count and its multiples, so it has to be reworded too.

The check stays in front of each key, as it is now. A file is closed as full only when another key follows it, so exactly 999 goods still go out as articles.XML alone, while 1000 goods give articles1.XML with 999 articles and articles.XML with one. Without tare these are the same boundaries as today, because count starts at 1 and reaches 1000 after 999 goods. The inner isEmpty test exists for the case where 999 tare articles put count on a multiple before any goods are written. That case cannot arise any more, since a file with 999 articles is not empty, so the test can go.

The write lambda returns a bool only so that count can skip keys that have no row. A missing row leads to no writeArticle call, so the file gains no article and its own number does not move. The return value then has no reader, and the lambda can simply write the article when there is one. This relies on entities() going up once per article element, which the existing report calls already assume.

What a receiver notices is where the goods are split and, in some runs, one numbered file fewer. The order of the goods stays the same, and so does the naming of the parts. The total given to the report is also unchanged, because it is still the sum of entities() over the same articles. The benchmark runs a full export through this class, so any expected file list kept for it should probably be checked against the new boundaries.

A test should pin down the case with 5 tare articles and 999 goods, expecting tare.XML and a single articles.XML but no articles1.XML. A second case with a few tare articles and 1000 goods should find 999 articles in articles1.XML and one in articles.XML. The case of 999 tare articles followed by a few goods is worth keeping as well, since it must still produce no empty numbered part.

@@ -27,8 +27,8 @@
 
 const QString kKey = QStringLiteral("EquinoxExp");
 const QString kMark = QStringLiteral("LastPrecesFTP");
-// A goods file is closed when the running count reaches a multiple of this.
-constexpr int kFileSize = 1000;
+// The most articles one goods file holds. The tare file has no such limit.
+constexpr int kFileSize = 999;
 
 const char* const kGroupsSql = "SELECT N_PRGRUP.ISN, N_PRGRUP.ISPARENT, N_PRGRUP.GNOS FROM N_PRGRUP ORDER BY N_PRGRUP.ISN";
 // Tare and other goods are split on TARA: 'T' is tare, NULL or 'F' is other goods. Rows with an
@@ -284,21 +284,17 @@
     const auto write = [&article](EquinoxXmlFile& file, int key) {
         article.bind(QStringLiteral("ISN"), key);
         article.open();
-        // A key with no row is skipped and not counted toward the file size.
-        if (article.isEmpty())
-            return false;
-        writeArticle(file, article);
-        return true;
+        // A key with no row is skipped; the file gains no article and stays the same size.
+        if (!article.isEmpty())
+            writeArticle(file, article);
     };
 
     log.WriteLog(QStringLiteral("Sagatavoju taras sarakstu..."));
-    // The count starts at 1 and carries on from the tare list into the goods, so tare articles use
-    // up room in the first goods file.
-    int count = 1;
+    // All tare goes into one file of its own and takes no room in the goods files.
     {
         EquinoxXmlFile tare(connection_.xmlNamespace(), "articles");
         for (int key : goodsKeys(true, since))
-            count += write(tare, key) ? 1 : 0;
+            write(tare, key);
         context_.report.moved(tare.entities());
         log.WriteLog(QStringLiteral("Equinox Taras saraksts OK"));
         ok = connection_.upload(QStringLiteral("tare.XML"), tare.close()) && ok;
@@ -309,20 +305,16 @@
     auto file = std::make_unique<EquinoxXmlFile>(ns, "articles");
     int part = 0;
     for (int key : goodsKeys(false, since)) {
-        // This check runs before each article is written. Example: with no tare, count reaches
-        // 1000 after 999 goods, so the next key closes articles1.XML holding 999 articles and
-        // starts again at 1. Each later full part also holds 999.
-        if (count % kFileSize == 0) {
-            count = 1;
-            // A count that starts on a multiple (999 tare) closes no empty file.
-            if (!file->isEmpty()) {
-                context_.report.moved(file->entities());
-                // Full parts go out as articles1.XML, articles2.XML and so on.
-                ok = connection_.upload(QStringLiteral("articles%1.XML").arg(++part), file->close()) && ok;
-                file = std::make_unique<EquinoxXmlFile>(ns, "articles");
-            }
+        // This check runs before each article is written, so a full file is closed only when
+        // another key follows. Example: 999 goods go out as articles.XML alone; with 1000 the
+        // first 999 go out as articles1.XML and the last one in articles.XML.
+        if (file->entities() >= kFileSize) {
+            context_.report.moved(file->entities());
+            // Full parts go out as articles1.XML, articles2.XML and so on.
+            ok = connection_.upload(QStringLiteral("articles%1.XML").arg(++part), file->close()) && ok;
+            file = std::make_unique<EquinoxXmlFile>(ns, "articles");
         }
-        count += write(*file, key) ? 1 : 0;
+        write(*file, key);
     }
     context_.report.moved(file->entities());
     log.WriteLog(QStringLiteral("Equinox Preču saraksta sagatavošana OK"));
